A sequence that waits for the same number of seconds over and over, as a countdown does, falls further behind with every wait: each wait is measured from the frame that resumed the sequence, so that frame's small delay is kept for good. Back-to-back waits of the same timed kind should hold their rhythm across ordinary frames. After a long stall, a wait should still last its full time.

Arm takes the request that the sequence left in its promise and, for the two timed kinds, sets running.deadline to the current game or real time plus the requested seconds. A sequence can only resume in a frame, and that frame usually falls slightly after the deadline. The next wait then starts from that late frame, so the lateness becomes part of the next deadline, and each later wait adds its own. A loop of one-second waits therefore runs slower than one step per second.

Take frames every 0.03 seconds and a first one-second wait that starts at game time 10.0. Its deadline is 11.0, and the first frame past it is at 11.02. The present code sets the second deadline to 12.02, which is met at 12.04, and the third to 13.04, so the sequence is already 0.04 behind the beat. With the new calculation the second deadline is 12.0, met by the frame at 12.01, and the third is 13.0. Each resumption is still late by part of a frame, but that lateness no longer adds up.

Everything needed is already in RunningSequence: when Arm is entered, running.wait and running.deadline still describe the wait that has just ended. I only have to save the old kind before running.wait is overwritten, and then count from the old deadline instead of from now. The alternative is a separate repeating wait that sequences ask for by name, but that means a new declaration in the sequence header and a change to every loop that wants it. Counting from the old deadline helps the loops as they are written. It applies only when both waits have the same kind, because game time and real time are different scales, and a deadline on one means nothing on the other. A first wait has the kind None before it, and a wait after NextFrame or a scene load follows an untimed kind, so all of these count from now, as they do at present.

Two limits keep this from surprising anyone. If the frame is more than 0.05 seconds late, the game has stalled, and catching up would squeeze the next step; for a deadline of 11.0 and a frame at 11.5, a one-second wait is still due at 12.5. If the requested seconds are no longer than the lateness, counting from the old deadline would give a time that has already passed, so zero, negative and very short waits also keep their present deadline. The visible consequence is that a repeated wait can be up to 0.05 seconds shorter than its argument, measured from the frame that started it. Delayed calls made through Invoke do not pass through Arm, so their timing is unaffected.

A test should step a virtual clock in uneven frames through several equal waits and check the frame in which each one ends, for game and for real seconds. It should also cover a stall longer than 0.05 seconds, a change from one timed kind to the other, and a NextFrame between two timed waits. Existing tests that chain equal waits with slightly late frames still have to be checked, since they could now see a resumption one frame earlier.

@@ -11,6 +11,25 @@
 #include "platform/Log.h"
 
 namespace wr::platform {
+
+namespace {
+
+// The most lateness, in seconds, that a timed wait makes up for. A frame later than this is a
+// stall, and the wait after it lasts its full time.
+constexpr double kMaxCarriedLateness = 0.05;
+
+// When a timed wait that starts at `now` ends. Directly after a wait of the same kind it counts
+// from that wait's deadline, not from the slightly later frame that resumed the sequence, so a
+// loop of equal waits does not drift.
+double DeadlineAfter(const WaitRequest& wait, WaitKind lastKind, double lastDeadline, double now) {
+  if (wait.kind != lastKind) return now + wait.seconds;
+  const double late = now - lastDeadline;
+  // A wait no longer than the lateness would be over before it starts.
+  if (late > kMaxCarriedLateness || wait.seconds <= late) return now + wait.seconds;
+  return lastDeadline + wait.seconds;
+}
+
+}  // namespace
 
 // Needs an attached object with an engine; Invoke and StartSequence check both before they rely on
 // it.
@@ -71,15 +90,22 @@
 
 void Component::Arm(RunningSequence& running) {
   Engine& e = engine();
+  // Until it is set below, running.deadline is still the one of the wait that just ended.
+  const WaitKind lastKind = running.wait.kind;
   running.wait = running.sequence.handle().promise().request;
   // The request is cleared once taken, so an old wait cannot be mistaken for a new one at the next
   // suspension.
   running.sequence.handle().promise().request = {};
   running.frame = e.time().frameCount;
   switch (running.wait.kind) {
-    // At game time 10.0, a wait of 0.5 seconds is due at 10.5.
-    case WaitKind::GameSeconds: running.deadline = e.time().time + running.wait.seconds; break;
-    case WaitKind::RealSeconds: running.deadline = e.time().realTime + running.wait.seconds; break;
+    // At game time 10.0, a first wait of 0.5 seconds is due at 10.5; a second one, started by the
+    // frame at 10.52, is due at 11.0.
+    case WaitKind::GameSeconds:
+      running.deadline = DeadlineAfter(running.wait, lastKind, running.deadline, e.time().time);
+      break;
+    case WaitKind::RealSeconds:
+      running.deadline = DeadlineAfter(running.wait, lastKind, running.deadline, e.time().realTime);
+      break;
     default: running.deadline = 0; break;
   }
 }
